StyleStore relies on rules that it states but does not verify: the runs tile the text from 0, neighbouring runs differ, set ids exist in the table, and dirty ranges lie in the text. If a write breaks one, it still returns normally, and the damage shows up much later as an odd run extent or a stale view. Please add a build option, enabled by defining `MIRELNOTES_CHECK_STYLE_RUNS`, that verifies these rules after each completed write and also catches run lookups whose precondition fails. It should stop the program with a message naming the place and the problem. Ordinary builds must behave as today.

The store is two parallel vectors, `m_starts` and `m_ids`, plus a set table and a list of dirty ranges. Reads trust that these agree with each other and with the text. I want a way to have that trust verified, because today a write that breaks the structure finishes normally.

The end of `replace` shows the pattern. It calls `shiftDirty`, then `markDirty`, then `compactSetsIfGrown`, and returns true. The order matters, and the comments explain why, but nothing looks at the result. `addAttributesToEach` ends the same way: it merges around the new pieces, marks the span dirty, compacts and returns true. `modify` does it too, for a single range.

Such mistakes are hard to notice from outside. If a merge stops one run short, each character still has the right attributes, and only the run extents are wrong. The fuzz target compares `attributes(i, &run)` with a naive per-character model, so value errors surface there. A structural error can probably get past a comparison of values alone, depending on what else that target verifies.

`runIndex` has a sharper version of the same problem. Its comment says it needs at least one run and a position not below 0, or the subtraction wraps around. With no runs, `upper_bound` returns the beginning, the difference is 0, and subtracting 1 from a `size_t` gives the largest possible index. The function returns that index, and the failure then appears wherever it is used.

I make this a compile-time option. Each check walks all runs, so a pass with thousands of writes over a growing run vector becomes quadratic. That is fine for a fuzzing or debugging build, but it is too much to impose on each debug build, so I don't tie it to assertions being enabled. The macro only sets the constant `checksRuns`, and the checking code is compiled either way. It therefore can't silently stop compiling, and in an ordinary build the constant condition is false and the optimiser can drop the work.

An environment variable would avoid a rebuild, but it would leave a run-time switch that can abort the shipped application. A define keeps that out of ordinary builds entirely.

The checks are free functions in the anonymous namespace. They can't reach private members, so each write passes them a small struct of references, `StoreParts`, together with the text length. This keeps the class interface untouched. Each write also passes its name and the range it wrote, so the message points at the operation rather than at a later reader.

For the runs, the rules are as follows. Both vectors have the same size, and an empty text has no run. Otherwise the first run starts at 0, each start is greater than the one before it and below the length, and each id is below the table size. Neighbours must differ both by id and by the sets the ids name. Comparing the sets as well costs more, but it also catches a table that gives two numbers to equal sets, which a comparison of ids would miss.

For the dirty ranges, each one must lie inside the text with its end not before its start. The latest one must also cover the range just written. That should hold because each write calls `markDirty` as its last change to the dirty ranges, and `markDirty` either grows the latest entry or appends a new one. The exception is `reset` to an empty text, which marks nothing, so an empty list is accepted when the length is 0.

A concrete case is a text of 6 characters with sets A, B, A starting at 0, 2 and 4, where `replace` deletes [2, 4). The middle run goes and the last one moves to 2, which leaves A, A until the merge joins them into one run at 0. When the merge works, the new check finds one run starting at 0 in 4 characters and a dirty range [2, 2), and says nothing. If the merge missed the pair, the present lines would return true with runs at 0 and 2. With the option on, the program stops and reports that `StyleStore::replace` wrote [2, 2) of 4 characters and that the run at index 1 has the attributes of the run before it.

`reset` needs a small rearrangement. It currently returns early for an empty text, which would skip the check in the state where leftover runs are most dangerous. I put the run creation under a non-empty condition instead, so both cases reach the same check. The order of the two `push_back` calls and `markDirty` is unchanged, and an empty text still gets no run and no dirty range.

The check has to come after `compactSetsIfGrown`, because compaction renumbers the ids and the table shrinks with them. Checking earlier would miss a run left with an old number. This makes the comment in `modify` inaccurate, since it says compaction comes last, so I reword it to give the real constraint: compaction must follow the last use of `done`. Writes that are refused, or that have nothing to do, change nothing and so need no check.

In `runIndex` I test the precondition directly, before the search. With the option on, a call with no runs, or with a position before the first run, stops with the position and the run count. Without it, the function computes exactly what it does now. The write checks alone wouldn't cover this, because a bad lookup can come from a read or from the middle of a write.

I use `qFatal` because it prints a message and ends the process, which a fuzzer or a test runner sees as a crash at the right moment. The arguments are cast to `qlonglong` so that the format string is correct whatever the width of `qsizetype`. `<QtGlobal>` is included for it explicitly.

The best test is to build the existing store tests and the fuzz target with the macro defined and require them to pass. Cases worth having there are a reset to an empty text, a deletion of the whole text, a deletion that makes two neighbours equal, an append at the end, and writes over several ranges with gaps between them. An ordinary build should pass the same cases with the same results, since the option only reads the store.

@@ -4,15 +4,105 @@
  * between new set ids, joins equal neighbours, marks the range dirty and last lets the set table
  * compact. Replacing text takes the same path and also moves the later run starts and the pending
  * dirty ranges. Reads find a run by binary search and follow its id into the table. Dirty ranges
- * pile up across writes until takeDirtyRanges hands them over.
+ * pile up across writes until takeDirtyRanges hands them over. Built with
+ * MIRELNOTES_CHECK_STYLE_RUNS defined, each write then checks the runs and dirty ranges it leaves
+ * and stops the program if they break a rule.
  */
 #include "MirelNotesCore/Rendering/StyleStore.h"
 
 #include "MirelNotesCore/Markdown/ParagraphRange.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Off by default: a check walks all runs, so a pass of many writes turns quadratic. The checks are
+// compiled either way, so that they keep up with the code they check.
+#ifdef MIRELNOTES_CHECK_STYLE_RUNS
+constexpr bool checksRuns = true;
+#else
+constexpr bool checksRuns = false;
+#endif
+
+// What the checks read of a store.
+struct StoreParts {
+    const std::vector<qsizetype>& starts;
+    const std::vector<AttributeSetTable::Id>& ids;
+    const AttributeSetTable& sets;
+    const std::vector<TextRange>& dirty;
+    qsizetype length;
+};
+
+// A rule that does not hold, and the index of the run or dirty range breaking it.
+struct BrokenRule {
+    const char* what;
+    size_t index;
+};
+
+// The runs tile the text without gaps, name sets of the table and differ from their neighbours.
+std::optional<BrokenRule> brokenRunRule(const StoreParts& store)
+{
+    const auto& [starts, ids, sets, dirty, length] = store;
+    if (starts.size() != ids.size())
+        return BrokenRule{"run starts and set ids differ in number", std::min(starts.size(), ids.size())};
+    if (length == 0) {
+        if (!starts.empty())
+            return BrokenRule{"an empty text keeps a run", 0};
+        return std::nullopt;
+    }
+    if (starts.empty() || starts.front() != 0)
+        return BrokenRule{"the first run does not start at 0", 0};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] >= length)
+            return BrokenRule{"a run starts at or beyond the end of the text", i};
+        if (ids[i] >= sets.size())
+            return BrokenRule{"a run names a set that the table does not hold", i};
+        if (i == 0)
+            continue;
+        if (starts[i] <= starts[i - 1])
+            return BrokenRule{"a run does not start after the run before it", i};
+        // The sets are compared too: equal sets under two numbers would never be merged.
+        if (ids[i] == ids[i - 1] || sets.at(ids[i]) == sets.at(ids[i - 1]))
+            return BrokenRule{"a run has the attributes of the run before it", i};
+    }
+    return std::nullopt;
+}
+
+// The dirty ranges lie in the text, and the latest one covers what was just written.
+std::optional<BrokenRule> brokenDirtyRule(const StoreParts& store, TextRange written)
+{
+    for (size_t i = 0; i < store.dirty.size(); ++i) {
+        const TextRange& range = store.dirty[i];
+        if (range.start < 0 || range.end < range.start || range.end > store.length)
+            return BrokenRule{"a dirty range does not lie in the text", i};
+    }
+    if (store.dirty.empty()) {
+        // A reset to an empty text marks nothing.
+        if (store.length == 0)
+            return std::nullopt;
+        return BrokenRule{"the write left no dirty range", 0};
+    }
+    const TextRange& latest = store.dirty.back();
+    if (latest.start > written.start || latest.end < written.end)
+        return BrokenRule{"the latest dirty range does not cover the write", store.dirty.size() - 1};
+    return std::nullopt;
+}
+
+// Ends each write, after the sets were compacted; written is in positions of the new text.
+void checkWrite(const char* write, TextRange written, const StoreParts& store)
+{
+    if (!checksRuns)
+        return;
+    std::optional<BrokenRule> broken = brokenRunRule(store);
+    if (!broken)
+        broken = brokenDirtyRule(store, written);
+    if (broken)
+        qFatal("StyleStore::%s wrote [%lld, %lld) of %lld characters and broke a rule at index %lld: %s", write,
+               static_cast<qlonglong>(written.start), static_cast<qlonglong>(written.end),
+               static_cast<qlonglong>(store.length), static_cast<qlonglong>(broken->index), broken->what);
+}
 
 // The table is compacted once it holds this many sets and twice as many as
 // the last compaction kept.
@@ -37,11 +127,12 @@
     ++m_setsGeneration;
     m_compactAt = compactionFloor;
     // An empty text keeps no run at all; runIndex must not be called in that state.
-    if (m_text.isEmpty())
-        return;
-    m_starts.push_back(0);
-    m_ids.push_back(m_sets.intern(attributes));
-    markDirty({0, m_text.size()});
+    if (!m_text.isEmpty()) {
+        m_starts.push_back(0);
+        m_ids.push_back(m_sets.intern(attributes));
+        markDirty({0, m_text.size()});
+    }
+    checkWrite("reset", {0, m_text.size()}, {m_starts, m_ids, m_sets, m_dirty, length()});
 }
 
 bool StyleStore::replace(TextRange range, const QString& text, const TextAttributes& attrs)
@@ -76,6 +167,7 @@
     // A deletion marks an empty range at its start, so it is still reported.
     markDirty({range.start, range.start + text.size()});
     compactSetsIfGrown();
+    checkWrite("replace", {range.start, range.start + text.size()}, {m_starts, m_ids, m_sets, m_dirty, length()});
     return true;
 }
 
@@ -158,6 +250,7 @@
     // One range covers the gaps between the written ranges as well.
     markDirty(span);
     compactSetsIfGrown();
+    checkWrite("addAttributesToEach", span, {m_starts, m_ids, m_sets, m_dirty, length()});
     return true;
 }
 
@@ -194,8 +287,10 @@
     // range.
     mergeAround(first > 0 ? first - 1 : 0, last);
     markDirty(range);
-    // Comes last because compaction renumbers the sets, which would spoil the ids held in done.
+    // Comes after the last use of done, because compaction renumbers the sets, which would spoil
+    // the ids held there.
     compactSetsIfGrown();
+    checkWrite("modify", range, {m_starts, m_ids, m_sets, m_dirty, length()});
 }
 
 void StyleStore::compactSetsIfGrown()
@@ -331,6 +426,9 @@
 {
     // Finds the first run starting after `at` and steps back one. Needs at least one run and `at`
     // not below 0, or the subtraction wraps around.
+    if (checksRuns && (m_starts.empty() || at < m_starts.front()))
+        qFatal("StyleStore::runIndex has no run for position %lld among %lld runs", static_cast<qlonglong>(at),
+               static_cast<qlonglong>(m_starts.size()));
     const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), at);
     return static_cast<size_t>(it - m_starts.begin()) - 1;
 }
